CollectScopeStocks gives a full answer for only some scopes. Without an array, a combined type or a named block yields no stock and a count of 0, and a list of types is ignored in favour of the item's own market type. The place of the item's code is missing for lists and blocks, and for market types when there is no array. Each scope that covers stocks should give its count, its first stock when no array is passed, and that place. Announced types inside a scope should be requested in both cases. Results that are already right must stay.

CollectScopeStocks takes an item and picks a source from bits 0xF00 of its flags. The caller can want three things from it: the stocks in an array, the count with the first stock when there is no array, and the 1-based place of the item's own code. The declaration in the header promises all three without naming a kind of scope that is exempt. The present body keeps that promise completely for none of its sources.

The market-type path comes closest. CollectTypeStocks sets the count and, when array is null, returns the stock at the first row of the type. That return stands before the loop, however, and the loop is the only place that writes index. A caller that passes an index and no array therefore keeps -1, even when the code is in the table.

The other sources are weaker. The branch for a list of types requires `array != nullptr`, so a list without an array falls past it. It then reaches the test for a combined type and finally the rows of item->code.wMarketType, which need not be one of the listed types. That result is worse than an empty one, because it may be a plausible stock from a different scope. A combined type returns nullptr at once when there is no array, and a named block is only loaded when there is one. In both cases the count stays 0.

This matters through LinkCollectScope, which the chart library reaches through the installed links. Without a list it returns the count alone, so a block with stocks in it looks empty to whoever asks in that way. Nothing in the result distinguishes that from a block that really is empty.

I considered having callers always bring an array. That would leave the header's promise broken and would make each caller repeat the same temporary array. I also considered a separate counting routine, but it would have to repeat the rules for lists, for bit 0x40 and for the extra 0x1206 part, and two copies of those rules would drift apart. The simpler way is to let CollectScopeStocks bring its own CPtrArray when the caller has none, and to run the same collection for both cases.

So the switch works on `stocks`, which is either the caller's array or a local one named own. The three sources that join or load stocks become small functions: CollectListedTypes, CollectCombinedType and LoadScopeBlock. Each fills the array it is given and returns the count. After the switch, one shared ending looks up the place and returns own[0] when the caller brought no array. The market-type path keeps its direct return, since it can read the table without a temporary array.

The nested calls stay calls of CollectScopeStocks through the data object. That method is virtual, so a page's data object may override it, and calling a free function for each part would bypass the override. It also keeps the server request for announced types. One consequence is that a list or combined type asked for without an array now sends those requests for its parts too, just as it does with an array. The 0x1206 part goes straight to CollectTypeStocks today and continues to do so.

The place needs two lookups because the two kinds of path count differently. Within one market type it is the row number inside the type, and a row without a stock still counts. PlaceInRows keeps that rule and runs before the array is considered, so the answer is the same with and without one. For joined or loaded stocks the place counts from the slot where this scope began, as the combined path does already, and PlaceInArray applies that to lists and blocks as well. Both lookups return -1 for a code that is absent, and an index that is not -1 on entry is left alone.

Take an item with flags 0x100, type 0x1141 and no listed types, and suppose 0x1101 has three stocks, 0x1201 two and 0x1206 one. Without an array the present code returns nullptr with a count of 0. The new code collects the six stocks in its own array, returns the first stock of 0x1101 and sets the count to 6. If the item's code is the first stock of 0x1201, an index of -1 becomes 4.

With an array that already holds ten stocks, the same item gives a count of 16 and a place of 4, and the method returns nullptr. That is what the present lines give too. The count there is the size of the whole array, which is odd beside a block, where it is whatever LoadBlockFile returns. I leave both as they are, because callers such as the star field pass their own array with a count and may rely on it.

A list shows the wrong answer most clearly. Say the list names only 0x1201, while the item's own type is 0x1101. Without an array, the present code returns the first stock of 0x1101 and the count of that type. The new code returns the first stock of 0x1201 and a count of 2 with the numbers above. Entries that read as 0 or negative are still skipped, and the first entry still decides whether there is a list at all.

The local array only borrows pointers. The returned stock must outlive it, which holds as long as the stocks belong to the market tables. For market rows that follows from list->GetStock. For blocks it is probably the same, since the present code hands LoadBlockFile's pointers to callers with no word on freeing them, but it is worth checking. Flags 0x700 still mean nothing: count 0, no stock and an untouched index. A block without a name also gives 0 and no stock, because LoadScopeBlock does not load anything for it.

LinkCollectScope passes an index today and then drops it. Once blocks and lists fill the index, that would be a search through the whole scope for a value that nobody reads, so the forwarder passes nullptr instead. The nested calls pass a null index already, and so does the star field, so an override has to accept it anyway. The comments that call the index a matter of two paths, or say that a block needs an array, are no longer true and need new wording.

A test should put a few stocks in 0x1101, 0x1201 and 0x1206 and ask for 0x1141 with and without an array, comparing the count, the first stock and the place. It should ask for a list whose types differ from the item's own type, once with an empty array and once with a filled one. A market type with an index and no array needs a case of its own, and so does a code that is absent, which must leave -1. A named block should give the same count both ways.

@@ -1,6 +1,7 @@
 /*
  * Turns a scope, such as a market type, a list of types or a named block, into the stocks it
- * covers, and gives chart code a way to the active page's data object. The first live object
+ * covers: appended to an array, or as their count and the first of them when the caller brings
+ * none. It also gives chart code a way to the active page's data object. The first live object
  * installs function links for the chart library, and the last one to go clears them. Lookups
  * without a host go through GetMainDataObject, which can answer null, so its callers here check
  * for that. The live list, the current scope, the companions and the disk link are process-wide
@@ -44,11 +45,11 @@
 int LinkRefresh(CMainDataObject* data, void* view, int value) { return data->RefreshView(view, value); }
 
 // With a list the answer is its whole size, including stocks it held before the call; without one
-// it is the count alone.
+// it is the number of stocks in the scope. The links have no use for the place of the item's code,
+// so none is asked for and no search is spent on it.
 int LinkCollectScope(CMainDataObject* data, StockItemInfo* item, CPtrArray* list) {
   int count = 0;
-  int index = -1;
-  data->CollectScopeStocks(item, &count, list, &index);
+  data->CollectScopeStocks(item, &count, list, nullptr);
   return list ? (int)list->GetSize() : count;
 }
 
@@ -68,6 +69,16 @@
   links.stepStock = LinkStepStock;
   links.defaultHost = LinkDefaultHost;
   SetChartDataLinks(links);
+}
+
+// The 1-based place of the code among `count` rows of the list from row `first` on, or -1. A row
+// without a stock still counts.
+int PlaceInRows(CStockList* list, int first, int count, const CodeInfo* code) {
+  for (int i = 0; i < count && first + i < list->GetCount(); i++) {
+    CStockInfo* stock = list->GetStock(first + i);
+    if (stock != nullptr && IsSameCode(&stock->m_code, code)) return i + 1;
+  }
+  return -1;
 }
 
 // The stocks of one market type (kind included) in table order.
@@ -80,6 +91,9 @@
   *count = GetStockTypeCount(type);
   const int first = GetStockTypeFirstIndex(type);
   if (first < 0) return nullptr;
+  // The place is 1-based within this type's rows, so it does not depend on what the array held
+  // before, or on there being an array. It is looked up only while the index is still -1.
+  if (index && *index == -1) *index = PlaceInRows(list, first, *count, &item->code);
   // Without an array the caller gets the first stock of the type, with the count already set.
   if (array == nullptr) return first < list->GetCount() ? list->GetStock(first) : nullptr;
   const INT_PTR before = array->GetSize();
@@ -87,12 +101,70 @@
     CStockInfo* stock = first + i < list->GetCount() ? list->GetStock(first + i) : nullptr;
     if (stock == nullptr) continue;
     array->Add(stock);
-    // The place is 1-based within this type's rows, whatever the array held before, and the first
-    // match wins because the index must still be -1.
-    if (index && *index == -1 && IsSameCode(&stock->m_code, &item->code)) *index = i + 1;
   }
   if (array->GetSize() - before != *count) *count = (int)array->GetSize();
   return nullptr;
+}
+
+// The 1-based place of the code among the stocks from slot `from` on, or -1. The array may have
+// held stocks before the scope began: a match in slot 12 with `from` 10 gives 3.
+int PlaceInArray(CPtrArray& stocks, INT_PTR from, const CodeInfo* code) {
+  for (INT_PTR i = from; i < stocks.GetSize(); i++) {
+    CStockInfo* stock = (CStockInfo*)stocks.GetAt(i);
+    if (stock != nullptr && IsSameCode(&stock->m_code, code)) return (int)(i - from + 1);
+  }
+  return -1;
+}
+
+// A type with bit 0x40 stands for the same kind in the 0x1100 and 0x1200 markets.
+BOOL IsCombinedType(WORD type) { return (type & 0xF000) == 0x1000 && (type & 0x40) != 0; }
+
+// Appends the stocks of every type the item lists; returns the size of the whole array. Each type
+// is collected by a nested call into the same array, so an announced type is also requested there.
+// Entries are read as signed: 0 and values such as 0xFFFF, which reads as -1, are skipped.
+int CollectListedTypes(CMainDataObject* data, const StockItemInfo* item, CPtrArray* array) {
+  for (WORD market : item->marketTypes) {
+    if ((SHORT)market <= 0) continue;
+    StockItemInfo one;
+    one.Clear();
+    one.code.wMarketType = market;
+    int n = 0;
+    data->CollectScopeStocks(&one, &n, array, nullptr);
+  }
+  return (int)array->GetSize();
+}
+
+// Appends the stocks of a combined type; returns the size of the whole array. For 0x1141 the parts
+// are 0x1101, then 0x1201, then 0x1206. The parts lack bit 0x40, so the nested calls do not split
+// again.
+int CollectCombinedType(CMainDataObject* data, WORD type, CPtrArray* array) {
+  const WORD kind = type & 0xF;
+  for (WORD market : {(WORD)(0x1100 | kind), (WORD)(0x1200 | kind)}) {
+    StockItemInfo part;
+    part.Clear();
+    part.code.wMarketType = market;
+    part.flags = 0x100;
+    CPtrArray partStocks;
+    int n = 0;
+    data->CollectScopeStocks(&part, &n, &partStocks, nullptr);
+    array->Append(partStocks);
+  }
+  if ((type & 0xFFBF) == 0x1101) {
+    StockItemInfo part;
+    part.Clear();
+    part.code.wMarketType = 0x1206;
+    int n = 0;
+    CollectTypeStocks(&part, 0x1206, &n, array, nullptr);
+  }
+  return (int)array->GetSize();
+}
+
+// Loads the block the item names into the array; returns the count the loading gives, and 0
+// without a name.
+int LoadScopeBlock(StockItemInfo* item, CPtrArray* array) {
+  const CString name = item->GetName();
+  if (name.IsEmpty()) return 0;
+  return GetPublicData()->LoadBlockFile(array, name, FALSE, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -182,8 +254,10 @@
 
 // Bits 0xF00 of the flags choose the source: 0x100 a list of types or a combined type, 0x200 and
 // 0x300 a named block, 0x700 nothing, and the rest the rows of the item's market type. Stocks are
-// appended, and the array is not emptied first. The index is filled only by the market-type and
-// combined paths.
+// appended, and the array is not emptied first; for a list or a combined type the count is then
+// the size of the whole array. Without an array the answer is the first stock of the scope, and
+// the count covers the scope alone. An index of -1 gets the place of the item's code, whichever
+// source gives the stocks, and stays -1 when the code is not among them.
 CStockInfo* CMainDataObject::CollectScopeStocks(StockItemInfo* item, int* countOut, CPtrArray* array, int* index) {
   int scratch = 0;
   int* count = countOut ? countOut : &scratch;
@@ -194,70 +268,35 @@
   // the market tables, so the page shows them offline and while the server's answer is under way
   // (ending here left every such report empty).
   if (IsMarketTypeKnown(type)) SendTypeDataRequest(&item->code, 8);
+  // A list, a combined type or a block has to be gathered before its count and first stock are
+  // known, so a caller without an array is served from this one. It only borrows the stocks.
+  CPtrArray own;
+  CPtrArray* stocks = array ? array : &own;
+  const INT_PTR before = stocks->GetSize();
   switch (item->flags & 0xF00) {
     case 0x100:
-      if ((SHORT)item->marketTypes[0] > 0 && array != nullptr) {
-        // Each listed type is collected by a nested call into the same array, so an announced type
-        // is also requested there. Entries are read as signed: 0 and values such as 0xFFFF, which
-        // reads as -1, are skipped.
-        for (WORD market : item->marketTypes) {
-          if ((SHORT)market <= 0) continue;
-          StockItemInfo one;
-          one.Clear();
-          one.code.wMarketType = (WORD)market;
-          int n = 0;
-          CollectScopeStocks(&one, &n, array, nullptr);
-          *count = (int)array->GetSize();
-        }
-        return nullptr;
+      // The first entry decides whether there is a list, and a list goes before the item's type.
+      if ((SHORT)item->marketTypes[0] > 0) {
+        *count = CollectListedTypes(this, item, stocks);
+        break;
       }
-      // A type with bit 0x40 stands for the same kind in the 0x1100 and 0x1200 markets. For 0x1141
-      // that means 0x1101, then 0x1201, and below also 0x1206. The parts lack the bit, so the
-      // nested calls do not split again.
-      if ((type & 0xF000) == 0x1000 && (type & 0x40) != 0) {
-        if (array == nullptr) return nullptr;
-        const WORD kind = type & 0xF;
-        const INT_PTR before = array->GetSize();
-        for (WORD market : {(WORD)(0x1100 | kind), (WORD)(0x1200 | kind)}) {
-          StockItemInfo part;
-          part.Clear();
-          part.code.wMarketType = market;
-          part.flags = 0x100;
-          CPtrArray scratchArray;
-          int n = 0;
-          CollectScopeStocks(&part, &n, &scratchArray, nullptr);
-          array->Append(scratchArray);
-        }
-        if ((type & 0xFFBF) == 0x1101) {
-          int n = 0;
-          StockItemInfo part;
-          part.Clear();
-          part.code.wMarketType = 0x1206;
-          CollectTypeStocks(&part, 0x1206, &n, array, nullptr);
-        }
-        // The array may have held stocks already, so the place counts from where this scope began:
-        // a match in slot 12 after 10 earlier stocks gives 3.
-        if (index != nullptr)
-          for (INT_PTR i = before; i < array->GetSize() && *index == -1; i++)
-            if (IsSameCode(&((CStockInfo*)array->GetAt(i))->m_code, &item->code)) *index = (int)(i - before + 1);
-        *count = (int)array->GetSize();
-        return nullptr;
+      if (IsCombinedType(type)) {
+        *count = CollectCombinedType(this, type, stocks);
+        break;
       }
-      break;
+      return CollectTypeStocks(item, type, count, array, index);
     case 0x200:
     case 0x300:
-      if (array != nullptr) {
-        // A block is only loaded into an array; without one, or without a name, the count stays 0.
-        const CString name = item->GetName();
-        if (!name.IsEmpty()) *count = GetPublicData()->LoadBlockFile(array, name, FALSE, nullptr, nullptr, nullptr);
-      }
-      return nullptr;
+      *count = LoadScopeBlock(item, stocks);
+      break;
     case 0x700:
       return nullptr;
     default:
-      break;
-  }
-  return CollectTypeStocks(item, type, count, array, index);
+      // The rows of one type are read from the market table directly, with or without an array.
+      return CollectTypeStocks(item, type, count, array, index);
+  }
+  if (index != nullptr && *index == -1) *index = PlaceInArray(*stocks, before, &item->code);
+  return own.GetSize() ? (CStockInfo*)own[0] : nullptr;
 }
 
 namespace {
